An operation that does not know its number of steps in advance gets no usable progress line from the time monitor: a total of zero or less gives a meaningless percentage and estimate. For such a total, show the steps done and seconds elapsed instead.

ZEL_TimeMonitorStamp assumes that total_steps is a positive count. It divides steps_done by total_steps to get fraction, and it subtracts steps_done from total_steps to get steps_left. Both are meaningful only if the caller knows how many steps there will be. A caller that reads until the end of its input, or iterates until convergence, has no such number, and the natural thing to pass is 0. Two facts are still certain in that case: how many steps are done, and how much time has passed since monitor.start.

With a total of 0, the first stamp computes fraction as 1.0 / 0.0, which is infinity, and steps_left as -1. With a total of -5 the same stamp gives a fraction of -0.2 and steps_left of -6. No percentage or remaining time built on these values can make sense. With the new branch, a first stamp about 2.5 seconds after the start prints "   1 steps done,    2 seconds so far" for either total. A total of 10 does not enter the branch, so its first stamp still has a fraction of 0.1 and steps_left of 9.

I treat every total below 1 as unknown, because no such value can describe an operation that has just finished a step. Raising the total to 1 would avoid the infinity, but it would claim 100 percent after the first step, which is worse than showing no percentage. A separate entry point for unknown totals would need a new public declaration, whereas the existing call can already carry this meaning. The test sits in the stamp, after now and elapsed are computed, and returns before fraction is calculated. The previous and estimate members are not touched there, since nothing is estimated without a total.

The new line starts with a carriage return, so each stamp overwrites the one before. It needs enough trailing spaces to cover a longer estimate line left on the terminal by an earlier operation. It also has to flush stdout itself because it returns early. A test should capture stdout for totals of 0 and -5, and check that the step count rises with each stamp and that no percent sign appears. It should also check that a positive total still prints its percentage.

@@ -145,7 +145,8 @@
 {
 struct TimeMonitor
 {
-    int total_steps, steps_done;
+    int total_steps; // below 1: not known, and nothing is estimated
+    int steps_done;
     double start, previous; // [s]
     double estimate;        // of the total time [s], 0: none yet
 };
@@ -185,9 +186,20 @@
 void ZEL_TimeMonitorStamp(void)
 {
     monitor.steps_done += 1;
-    const double fraction = double(monitor.steps_done) / double(monitor.total_steps);
     const double now = wall_seconds();
     const double elapsed = now - monitor.start;
+    // Without a known total there is neither a percentage nor an estimate, only what has been done
+    // and how long it took.
+    if (monitor.total_steps < 1)
+    {
+        // The trailing spaces cover the longer line with an estimate that an operation before may
+        // have left.
+        std::printf("\r%4d steps done, %4d seconds so far                    ", monitor.steps_done,
+                    saturated(elapsed));
+        std::fflush(stdout);
+        return;
+    }
+    const double fraction = double(monitor.steps_done) / double(monitor.total_steps);
     const double steps_left = double(monitor.total_steps) - double(monitor.steps_done);
     // The last step's time for each step left, plus what has passed: 10 steps, 2 done in 4 s, the
     // last of them taking 1.5 s, give 1.5 × 8 + 4 = 16 s.
